When the user answers yes to "is protected. Delete it?", the old file is deleted before any data has been copied. If the copy then fails, or the user presses Esc, both files are gone, although for an unprotected file the old one survives a broken copy. Where DOS will create over the protected file once its protection is off, keep that file until the copy has taken its name. If the copy does not succeed, the old file should still be there with the attributes it had. Prompts, messages and the result of a successful copy stay as they are.

create_destination tries dos::file_create first. If that fails and dos::is_read_only says the file in the way is protected, it asks "is protected. Delete it?". On a yes, remove_protected clears the attributes with unprotect and deletes the file at once, and the loop creates the destination again. At that moment no byte of the source has been written, so the user's yes costs them the old file whether or not the copy ever becomes whole.

That contradicts how the rest of the copy works. The comment on abandon_copy says that the copy takes its name only at a close that succeeds, and that deleting the name while the copy's handle is open drops the copy and keeps the file that stood there. The declaration of file_create says the same. So an ordinary file survives a failed or stopped copy, and only the protected one, which the user presumably values more, is lost. The cause is the early delete_file in remove_protected.

Take C:\DST\NOTES.TXT with attributes 21h, read-only plus archive, and a copy whose write falls short. Under the present lines the user says yes, the attributes become 0, the file is deleted and a new handle is created. Then abandon_copy drops the copy, "Error writing C:\DST\NOTES.TXT" appears and no NOTES.TXT is left. Under the new lines unprotect remembers 21h and clears it, and file_create succeeds over the old file. abandon_copy then drops the copy, closes the handle and sets 21h again, so the old NOTES.TXT stands there with its protection, and the message is the same.

The simplest approach is therefore to take off only the protection and let the create go over the file, as it does for any unprotected one. Renaming the old file aside and back would also keep it, but that needs a spare name in the destination directory and a second failure path for the rename back. Deleting the old file just before the close does not work at all, because a delete of that name while the handle is open drops the copy instead.

The delete cannot disappear entirely. The comment on unprotect describes a file whose name makes it hidden, which keeps its hidden bit. With attributes 23h, clearing everything fails and unprotect falls back to 22h. DOS probably refuses to create over a file that is still hidden, and today the delete is what makes such a copy possible. So if the create still fails after the protection is off, I delete the file then, as the user has agreed, and try again. In that case the old file goes before the data is copied, exactly as now, and there is nothing left to restore.

The attributes have to travel from create_destination to the places where a copy ends. I make unprotect return them as std::optional<uint8_t>, empty when the protection stays on, and copy_file holds the value in lifted. An empty lifted means that no file is waiting to be protected again: either none was protected, or the fallback deleted it. That one value also tells the loop in create_destination that it has already asked, so the question is not repeated when the second create fails. If DOS does not report the attributes but clearing them works, I assume the read-only bit alone, since is_read_only has just found it set.

Three endings need the attributes back. abandon_copy serves both a failed copy and one stopped by Esc, and it must restore only after the close, when the name can no longer mean the copy. The second ending is the final file_close returning false, where the copy has not taken its name and the old file still stands. The third is a fallback delete that fails: today this leaves the file stripped of its attributes, and now they return before "Cannot create" is shown. A restore that itself fails goes unreported, because the user is already being told about the copy or has chosen to stop it.

A successful copy must not receive the old attributes. Today the new file is created with attributes 0, and restoring nothing after a good close keeps to that. It is still worth checking that the file services do not carry anything over from the file being replaced, since there is now an old file under the name at that close. An unprotected destination never sets lifted, so its path through the code does the same calls as before.

Callers see no new prompt and no changed return value. The copy command and the backup command both go through copy_file, so both gain the safer behaviour. If the program dies in the middle of such a copy, the old file probably remains without its read-only bit, which is still better than having been deleted.

Tests should set a read-only destination with known contents, answer yes, and end the copy by a short write, by Esc and by a failing close. Each time the old contents and the old attributes must be there afterwards. One more case should let the copy succeed and check the new contents and the cleared read-only bit, and another should copy over a read-only file that is hidden by its name, which must still work with a single question.

@@ -1,6 +1,7 @@
 #include "fileops/copy_engine.h"
 
 #include <cassert>
+#include <optional>
 
 #include "dos/file_calls.h"
 #include "dos/heap.h"
@@ -20,42 +21,69 @@
 }
 
 // Takes the protection off a file: all its attributes, or where a bit cannot go (a name that
-// makes its file hidden keeps it hidden) the read-only bit alone.
-bool unprotect(const std::string& path) {
-    if (dos::set_attributes(path, 0)) return true;
+// makes its file hidden keeps it hidden) the read-only bit alone. Gives the attributes the file
+// had, for protect_again; nothing when the protection stays.
+std::optional<uint8_t> unprotect(const std::string& path) {
     uint8_t attributes = 0;
-    return dos::dos_get_attributes(path, attributes) &&
-           dos::set_attributes(path, attributes & ~windows::attrib_read_only);
+    bool known = dos::dos_get_attributes(path, attributes);
+    if (!known) attributes = windows::attrib_read_only;  // the one bit the search has shown
+    if (dos::set_attributes(path, 0)) return attributes;
+    if (known && dos::set_attributes(path, attributes & ~windows::attrib_read_only)) {
+        return attributes;
+    }
+    return std::nullopt;
 }
 
-// Step 3 again after "Delete it?": false, with the user told, when the protected file stays.
-bool remove_protected(const std::string& path) {
-    if (unprotect(path) && dos::delete_file(path)) return true;
+// Gives a file that stays after all the attributes that unprotect took off it, if it did.
+void protect_again(const std::string& path, const std::optional<uint8_t>& lifted) {
+    if (lifted) dos::set_attributes(path, *lifted);
+}
+
+// Deletes a file that is in the way even without its protection: false, with the file protected
+// again and the user told, when it stays.
+bool remove_unprotected(const std::string& path, std::optional<uint8_t>& lifted) {
+    if (dos::delete_file(path)) {
+        lifted.reset();
+        return true;
+    }
+    protect_again(path, lifted);
     screen::show_message_wait("Cannot create " + path);
     return false;
 }
 
 // Creates the destination, offering to delete a protected file in its way; no_handle when the
-// copy cannot go on, the user told or having said no.
-int create_destination(const std::string& path) {
+// copy cannot go on, the user told or having said no. The protected file only loses its
+// protection here, and goes when the copy takes its name; lifted then holds the attributes it
+// had. It is deleted at once only when DOS will not create over it even so.
+int create_destination(const std::string& path, std::optional<uint8_t>& lifted) {
     for (;;) {
         int handle = dos::file_create(path, 0);
         if (handle != dos::no_handle) return handle;
+        if (lifted) {
+            if (!remove_unprotected(path, lifted)) return dos::no_handle;
+            continue;
+        }
         if (!dos::is_read_only(path)) {
             screen::show_message_wait("Cannot create " + path);
             return dos::no_handle;
         }
         if (!screen::ask_yes_no(path + " is protected. Delete it? ")) return dos::no_handle;
-        if (!remove_protected(path)) return dos::no_handle;
+        lifted = unprotect(path);
+        if (!lifted) {
+            screen::show_message_wait("Cannot create " + path);
+            return dos::no_handle;
+        }
     }
 }
 
 // Gives up a copy that is not whole. The copy takes its name only at a close that succeeds, so
 // its name still shows what stood there before: deleting it while the copy's handle is open
-// drops the copy and keeps that file. A delete after the close would remove the old file.
-void abandon_copy(int copy, const std::string& copy_path) {
+// drops the copy and keeps that file. A delete after the close would remove the old file. Once
+// the copy is gone, the old file gets back the protection lifted for it.
+void abandon_copy(int copy, const std::string& copy_path, const std::optional<uint8_t>& lifted) {
     dos::delete_file(copy_path);
     dos::file_close(copy);
+    protect_again(copy_path, lifted);
 }
 
 // True when the first key waiting to be read is Esc, which is then taken; any other key stays for
@@ -133,7 +161,8 @@
     assert(buffer != 0);  // the largest block holds it
     // 3 and 4. The destination.
     std::string copy_path = destination + name;
-    int to = create_destination(copy_path);
+    std::optional<uint8_t> lifted;  // the attributes of a protected file the copy will replace
+    int to = create_destination(copy_path, lifted);
     if (to == dos::no_handle) {
         dos::file_close(from);
         dos::heap_free(buffer);
@@ -148,19 +177,22 @@
     Blocks blocks = copy_blocks(from, to, buffer, buffer_size, progress);
     if (blocks == Blocks::whole && way.on_device && !dos::file_commit(to)) blocks = Blocks::failed;
     if (blocks != Blocks::whole) {
-        abandon_copy(to, copy_path);
+        abandon_copy(to, copy_path, lifted);
         dos::file_close(from);
         if (blocks == Blocks::failed) screen::show_message_wait("Error writing " + copy_path);
         dos::heap_free(buffer);
         return false;
     }
     // 6. The source's date and time on the copy, set before it is closed; the close gives the
-    // copy its name, or fails, leaving nothing, when the disk refused any of it.
+    // copy its name, or fails, leaving only what stood there, when the disk refused any of it.
     dos::file_close(from);
     dos::set_file_time(to, date, time);
     bool closed = dos::file_close(to);
     dos::heap_free(buffer);
-    if (!closed) screen::show_message_wait("Error writing " + copy_path);
+    if (!closed) {
+        protect_again(copy_path, lifted);
+        screen::show_message_wait("Error writing " + copy_path);
+    }
     return closed;
 }
 
